The scan window (TForm3) loses touch with the scan it stands for. Its only figure is the number of files left, which stands still while large files are compared. If the user cancels or closes the window, it can disappear while the scan is still running, and the main window is then usable too early.

The window should show the bytes compared out of the total and the percentage done, once the scan reports them through ShowBytesCompared. Cancel, Escape and the frame's close button should all cancel a running scan, with the window staying until the scan has returned. Completed() should tell whether the last scan finished.

FormActivate starts the scan by calling RunScan, a synchronous function that returns true when the scan ran to its end. While RunScan is on the stack, the window can only react to the user if the scan lets pending events through, and it probably does, since a cancel button would be pointless otherwise. So every handler of this window may run in the middle of RunScan. The present handlers do not take that into account.

SpeedButton1Click sets CancelRequested and starts T1, and T1Timer stops T1 and calls close(). Neither asks whether RunScan has returned. CancelRequested is only a request, so the scan still has to notice it and unwind. If that takes longer than the 200 ms pause, the window closes first. The window is modal, so its disappearance also releases the main window while the scan may still be working on the results.

Escape and the frame's close button are worse. They go straight to closing, and the comment above FormClose says openly that closing does not cancel and that a running scan goes on to its end. A user who presses Escape to get rid of the scan therefore gets a hidden scan. TForm3 already declares reject() for this purpose, with the stated intent that these actions work as the cancel button while the scan runs.

The other half of the problem is what the window tells the user. ShowFilesLeft writes one count into La2, and that count cannot move while a single large file is being compared. TForm3 declares La3, Bar1 and ShowBytesCompared for the bytes, so I build those two elements in the constructor next to La2 and define the function. I treat this as one feature with the closing behaviour: the window follows the scan from its start to its return.

For the closing I need to know whether RunScan is running. ScanStarted looks tempting, but FormActivate only sets it, and its other uses elsewhere still have to be checked. The private scanning_ member is a better fit: it is true exactly from just before RunScan until RunScan is left. I clear it in a scope guard because RunScan may throw. A flag left at true would make reject() refuse every later attempt to close, so the user would be locked in after an error.

For a cancel during the scan, I considered having SpeedButton1Click only set the request, and having FormActivate start T1 afterwards if CancelRequested is still true. That depends on nobody resetting the shared flag before RunScan returns, which I cannot take for granted. Instead the click starts T1 as it does today, and T1Timer returns without stopping it while scanning_ is true. T1 repeats, which is why T1Timer has to stop it by hand, so the first timeout after the scan has returned closes the window.

Take a cancel click where RunScan needs three more seconds to unwind. Under the present lines, T1Timer closes the window after 200 ms and the scan runs on behind it for about 2.8 seconds. Under the new lines, the timeouts during those three seconds do nothing, and the window closes at most about 200 ms after RunScan has returned. A scan that notices the request within the first pause sees the same closing as today.

reject() is the right place for the other ways of closing, because QDialog sends Escape, the frame's close button and close() through it. While scanning_ is true it calls SpeedButton1Click and returns, so the window stays visible and modal. Otherwise it passes on to QDialog::reject(). I leave done() alone: a direct call to done() still closes the window at once, and that is a deliberate call by the program rather than a user action.

Because the window can now outlast a cancel click by a while, it needs to show that the click was taken. SpeedButton1 is therefore disabled when a cancel arrives during the scan, and the scope guard enables it again however RunScan ends. That matters when the window is shown again after a cancel. The window then still has the same button, and the user needs a working button to cancel the next scan.

The end of FormActivate keeps its rules. A false result still skips ScanCompleted and starts no timer, but after a cancel T1 is already running and closes the window. A true result still calls ScanCompleted and then starts T1, now only if the window is still visible, so that no timer is left behind when ScanCompleted has closed it. I also stop T1 before the scan begins. A leftover timeout would now be held back during the scan, and it would then close a window that was meant to stay open.

The result of RunScan goes into completed_, which is set to false before each scan. FormActivate records the outcome nowhere today, so Completed() has nothing to report from it. If RunScan throws, the value stays false, which is the correct answer for a scan that did not reach its end.

For ShowBytesCompared I follow the convention of ShowFilesLeft: the figures come directly after the table's text, here the one for IDS_1. Whether that text reads well in front of figures still has to be checked in the string table. QLocale formats the sizes. A report of 3221225472 bytes out of 4294967296 has no place in the window today. With the new lines, La3 shows the IDS_1 text followed by "3.00 GiB / 4.00 GiB" in an English locale, and Bar1 stands at 75.

The percentage needs care at its ends. PercentDone uses integer division, so one byte short of the total gives at most 99, and 100 appears only when everything has been compared. A total of zero would divide by zero, so it counts as done and gives 100. A file that grows during the scan can push the compared bytes above the total, and that also gives 100. Both elements are hidden at construction and again at the start of each scan, so a scan that never reports bytes does not show an empty bar, and a second scan does not begin with the first one's figures.

A test should give RunScan a function that processes events, and click the button or send Escape from inside it. It should check that CancelRequested is true and that the window is still visible after more than 200 ms. It should then let the function return false and check that the window closes and that Completed() is false. Further cases are a RunScan that throws, after which the window must still close on request, one that returns false without a cancel, after which the window must stay, and one that returns true, after which it closes itself and Completed() is true. For the figures, 0 of 0, 999 of 1000 and 1200 of 1000 should put the bar at 100, 99 and 100.

@@ -1,6 +1,9 @@
 // The two progress windows share one look: a waiting band, labels and a cancel button.
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +37,28 @@
     return button;
 }
 
-// 200 ms is the pause between a cancel click or a finished scan and the window closing.
+// The bar shows whole percents. It starts hidden, because there is no share to show before the
+// first report.
+QProgressBar* ShareBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+// Rounded down, so 100 means that everything has been compared. Nothing to compare counts as done,
+// and so does a file that grew during the scan and took the count past the total.
+int PercentDone(int64_t compared, int64_t total) {
+    if (total <= 0 || compared >= total)
+        return 100;
+    if (compared <= 0)
+        return 0;
+    return static_cast<int>(compared * 100 / total);
+}
+
+// 200 ms is the pause between a cancel click or a finished scan and the window closing. The timer
+// repeats until it is stopped, so a closing that has to wait for the scan is tried again.
 QTimer* CloseTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setObjectName("T1");
@@ -103,7 +127,8 @@
     QDialog::done(result);
 }
 
-// The scan window adds La2 for the files left and wraps its elements in Panel1.
+// The scan window adds La2 for the files left, La3 and Bar1 for the bytes compared, and wraps its
+// elements in Panel1.
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "TForm3");
     auto* outer = new QVBoxLayout(this);
@@ -112,6 +137,9 @@
     auto* layout = new QVBoxLayout(Panel1);
     Label1 = NamedLabel("Label1", Panel1);
     La2 = NamedLabel("La2", Panel1);
+    La3 = NamedLabel("La3", Panel1);
+    La3->hide(); // like the bar, shown by the first report
+    Bar1 = ShareBar("Bar1", Panel1);
     W1 = new WaitingBand("W1", Panel1);
     SpeedButton1 = CancelButton(Panel1);
     T1 = CloseTimer(this);
@@ -119,6 +147,8 @@
     connect(T1, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { T1Timer(); }); });
     layout->addWidget(Label1);
     layout->addWidget(La2);
+    layout->addWidget(La3);
+    layout->addWidget(Bar1);
     layout->addWidget(W1);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
     outer->addWidget(Panel1); // Qt paints through a back buffer: Panel1 never flickers
@@ -149,14 +179,32 @@
         return;
     ScanStarted = true;
     CancelRequested = false;
+    completed_ = false;
+    // A timer still running from before would close the window as soon as this scan returned.
+    T1->stop();
+    // The figures of an earlier scan say nothing about this one; the first report shows new ones.
+    La3->hide();
+    Bar1->hide();
     W1->setEnabled(true);
-    // When RunScan returns false, ScanCompleted is skipped and the timer is not started, so the
-    // window stays open.
-    if (!RunScan())
-        return;
+    {
+        // The guard also runs when RunScan throws; otherwise reject would never let the window
+        // close again.
+        scanning_ = true;
+        const auto scanReturned = qScopeGuard([this] {
+            scanning_ = false;
+            SpeedButton1->setEnabled(true);
+        });
+        completed_ = RunScan();
+    }
+    // When RunScan returns false, ScanCompleted is skipped and the timer is not started here. After
+    // a cancel it is already running and closes the window; otherwise the window stays open.
+    if (!completed_)
+        return;
+    // scanning_ is off again, so ScanCompleted may close the window itself.
     ScanCompleted();
     // After a finished scan the window closes itself through the same 200 ms timer as a cancel.
-    T1->start();
+    if (isVisible())
+        T1->start();
 }
 
 void TForm3::ShowFilesLeft(int filesLeft) {
@@ -164,22 +212,49 @@
     La2->setText(QString::fromStdString(StringTable1.GetKeyText("IDS_0")) + QString::number(filesLeft));
 }
 
+void TForm3::ShowBytesCompared(int64_t compared, int64_t total) {
+    // The figures follow the IDS_1 text as the count follows IDS_0; the share is on the bar.
+    const QLocale sizes;
+    La3->setText(QString::fromStdString(StringTable1.GetKeyText("IDS_1")) + sizes.formattedDataSize(compared) +
+                 " / " + sizes.formattedDataSize(total));
+    Bar1->setValue(PercentDone(compared, total));
+    La3->show();
+    Bar1->show();
+}
+
 void TForm3::SpeedButton1Click() {
     CancelRequested = true;
+    // The disabled button shows that the cancel was taken while the scan still has to return.
+    if (scanning_)
+        SpeedButton1->setEnabled(false);
     T1->start();
 }
 
 void TForm3::T1Timer() {
+    // The timer keeps running, so the first timeout after the scan has returned closes the window.
+    if (scanning_)
+        return;
     T1->stop();
     close();
 }
 
-// Closing does not cancel: a scan still running goes on to its end.
+// No cancel is needed here: reject holds Escape, the frame's close button and close() back until
+// the scan has returned.
 void TForm3::FormClose() {
     // A pending timeout would otherwise close the window later, even after it was shown again.
     T1->stop();
     // The band stops with the window, and FormActivate turns it on again.
     W1->setEnabled(false);
+}
+
+// Escape, the frame's close button and close() all arrive here. While the scan runs they act as the
+// cancel button: the window stays, and with it the block on the main window.
+void TForm3::reject() {
+    if (scanning_) {
+        RunGuarded(this, [this] { SpeedButton1Click(); });
+        return;
+    }
+    QDialog::reject();
 }
 
 void TForm3::done(int result) {
